Fix stale position taps on the device assignment page. Tapping a position on the plan first stops everything that blinks and then makes that position's devices blink. If another position is tapped, identification is stopped, or the page loses focus while that first stop is still running, the earlier tap carries on afterwards and starts its devices anyway. Two positions can then blink at once, or devices keep blinking after the user has left the page. A tap overtaken by a newer tap, a stop or a loss of focus should start nothing, so that what blinks on site matches the user's last action.

identifyOnly does its work in two steps: it awaits stopIdentifyAllActiveDevices, then looks up the position's devices and hands them to identifyLogicalDevices. The only thing it checks between the two steps is whether the object still exists, through the QPointer named self. It never asks whether the tap that started it is still what the user wants. The stop probably talks to the gateway, so the wait is long enough for a second tap or a change of page to fall into it.

Take a tap on position "A" followed by a tap on position "B" while the stop for "A" is still running. Under the present lines there are two coroutines, and each one passes the self check once its own stop is done. The one for "A" calls identifyLogicalDevices with the devices of "A", and the one for "B" does the same with the devices of "B". The cubit probably serves its calls in arrival order, so the stop for "B" is already queued ahead of the start for "A". Nothing then stops "A" again, and both positions blink.

The second case is worse for the user. A tap on "A" is followed by loseFocus, which detaches its own stop. That stop can finish before the coroutine for "A" reaches its start, so the devices of "A" begin to blink after the page has lost focus. The same happens with stop, which the placement code and the sheets call when they want everything dark. In both cases the stop has had its effect before the stale start arrives, and no further stop is due.

The cause is that a tap has no notion of having been overtaken, so I number the requests. A position tap, a stop and a loss of focus each take the next number. After its wait, identifyOnly compares its own number with the newest one and returns when they differ. For "A" then "B", the tap on "A" holds 1 and the tap on "B" holds 2. When "A" resumes, 1 differs from 2 and it starts nothing, while "B" finds 2 equal to 2 and starts its devices. For "A" followed by loseFocus, the newest number is again 2 and "A" ends without a start.

The number has to live with the object, because two pages must not overtake each other's taps. The natural home would be a data member, but that means changing the class declaration for something only this implementation needs. A counter at file scope would need no declaration, yet it would be shared by every instance. A dynamic property on the QObject avoids both problems: it belongs to one object, ends with it and needs no cleanup. An unset property yields an invalid QVariant, which toULongLong turns into 0, so the first request gets 1 without any initialisation.

I also consider stopping the devices again when a start turns out to be stale. That would let them flash first, and if the same position is tapped twice, the late stop from the first tap could switch off what the second tap has just started. Not starting at all is simpler and has no such side effect. Queuing the taps one behind another is no better, because every overtaken position would blink briefly before the last one.

The moment at which the number is taken matters. In identifyOnly it is taken before the first co_await, and a QCoro task runs up to its first suspension when it is called, so the numbers follow the order of the taps. In stop and loseFocus it is taken before the detached work begins. A tap that is waiting is therefore overtaken as soon as either method is called, not only once its stop has completed. All of this presumably runs on the GUI thread, so the property needs no locking.

The order of the two checks in identifyOnly matters too. The property can only be read while the object exists, so the self check stays first and the comparison follows it. The device lookup stays after both, so a tap that is still current uses the assignments as they are once the stop has finished. A single tap with nothing after it behaves as it does now.

I do not let a selection change take a number. The page calls followSelection itself, probably also for the state change that a tap on the plan triggers, and counting that call could make a tap cancel itself. The requests that count are the ones that explicitly ask for another position or for darkness.

A test should hold the first stop open, tap "A" and then "B", release the stop, and expect only the devices of "B" to be started. Two more cases replace the second tap with stop and with loseFocus and expect no start at all. A fourth should tap "A" after a completed stop and expect its devices to blink, which pins down that only later requests overtake a tap.

@@ -2,7 +2,8 @@
  * Turns the page's selection, plan taps and loss of focus into identify and stop calls. Each
  * public method starts detached or deferred work and returns at once. The coroutines hold their
  * own shared pointers to the cubits and check that this object still exists before they touch its
- * members again after a wait.
+ * members again after a wait. Position taps, stops and losses of focus are numbered as requests: a
+ * tap that was overtaken by a newer request while it waited for its stop starts nothing.
  */
 #include "device_assignment_identification.h"
 
@@ -14,11 +15,31 @@
 #include "core/detach.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace orbilume::presentation {
 
 namespace {
+
+// The number of the newest request: a position tap, a stop or a loss of focus. As a dynamic
+// property it belongs to one object, so two pages never overtake each other's taps.
+constexpr char latestRequestProperty[] = "latestIdentifyRequest";
+
+// 0 as long as nothing was requested: the unset property converts to 0.
+quint64 latestRequest(const QObject &identification)
+{
+    return identification.property(latestRequestProperty).toULongLong();
+}
+
+// Overtakes every earlier request and returns the number of the new one. Call it before the first
+// wait, so that the numbers follow the order of the user's actions.
+quint64 beginRequest(QObject &identification)
+{
+    const quint64 request = latestRequest(identification) + 1;
+    identification.setProperty(latestRequestProperty, request);
+    return request;
+}
 
 // Takes the cubit by value, so it stays alive until the stop has finished even if the page closes
 // meanwhile.
@@ -66,22 +87,32 @@
 
 void DeviceAssignmentIdentification::stop(const QString &what)
 {
+    // A tap still waiting for its own stop must not start its devices after this one.
+    beginRequest(*this);
     core::detach(stopIdentifying(m_identify), what);
 }
 
 void DeviceAssignmentIdentification::loseFocus()
 {
+    // As in stop(): a waiting tap would otherwise blink on a page that the user has left.
+    beginRequest(*this);
     core::detach(stopIdentifyingAndEvents(), QStringLiteral("device assignment: focus lost"));
 }
 
 // The id is a copy because the caller's string may be gone by the time the stop has finished.
 QCoro::Task<> DeviceAssignmentIdentification::identifyOnly(QString positionId)
 {
+    const quint64 request = beginRequest(*this);
     const QPointer<DeviceAssignmentIdentification> self(this);
     const auto identify = m_identify;
     auto stopping = identify->stopIdentifyAllActiveDevices();
     co_await stopping;
     if (!self) {
+        co_return;
+    }
+    // A newer tap, a stop or a loss of focus arrived during the wait. Its stop may run before a
+    // start made here, so these devices would go on blinking against the user's last action.
+    if (request != latestRequest(*this)) {
         co_return;
     }
     // The devices are looked up only after the stop, so they reflect the assignments at that
